The hexadecimal time checks of the line supervision test cover one winter moment and three malformed strings. A fixed one-hour offset, or a number parser that accepts a sign, a "0x" prefix or a leading blank, would still pass them. Please cover summer time, the spring clock change, such malformed strings, the plain seconds value, and the dialog showing valid LastReset and LastAlarm times, so regressions there are caught.

The `times` table feeds `HexTimeText` one moment, written once in upper-case and once in lower-case digits, and three strings that must give empty text. That moment is 12 January, 03:57:52 UTC, shown as 04:57. An implementation that simply adds 3600 seconds satisfies both valid rows and is wrong for half the year. The three bad strings are too short, too long because of a trailing blank, or end in a non-hex digit, so a length check plus a check that the parser reached the end of the string rejects them all.

The second gap is more subtle, because C library parsers such as `strtoul` accept a plus sign, leading blanks and, in base 16, a "0x" prefix. "+65A0B8C" has eight characters and would be consumed completely, giving 106564492 seconds, a date in 1973, where the dialog should show nothing. No present row notices that. The header promises exactly eight hexadecimal digits, so expecting empty text follows from the contract. I add the sign, prefix and leading blank forms, a nine-digit string and the empty string.

For local time, "6690A9C0" is the same time of day on 12 July 2024 and must show 05:57, while a fixed offset would give 04:57. Two adjacent seconds pin the clock change itself: "6608B58F" is 00:59:59 UTC on 31 March 2024 and shows 01:59, and "6608B590" shows 03:00. These rows need the zone that the winter row already relies on, with its summer rules. I expect the fixture's zone to be a central European one, which still has to be checked.

`HexTime` is declared beside `HexTimeText` and returns an optional number of seconds, but these rows reach it at most indirectly, and the text drops the seconds. I therefore compare its value directly: 1705031872 for "65A0B8C0", 16 for "00000010" and 2147483647 for "7FFFFFFF". In the existing loop I also require that it has a value precisely when the expected text is not empty, which keeps the two functions in agreement on what is malformed. I stop at "7FFFFFFF", because values above it would raise the separate question of how wide the server's time is meant to be.

The last load in this test has only a long past LastReset and checks the minute count, not the time itself. I leave that check alone and load the model once more from a file with two valid times, expecting "31.03.2024  01:59" for LastReset and "12.07.2024  05:57" for LastAlarm. Different times for the two keys also reveal a mix-up between them. A separate load is better than extending the previous file, since the zero minute count then keeps its own simple input. Nothing in the program has to change for any of this.

@@ -140,11 +140,30 @@
     } times[] = {
         {"65A0B8C0", "12.01.2024  04:57"},  // 1705031872 s, 03:57:52 UTC
         {"65a0b8c0", "12.01.2024  04:57"}, {"65A0B8C", ""}, {"65A0B8C0 ", ""}, {"65A0B8CG", ""},
-    };
-    // A string shorter than eight digits, one with a trailing blank and one with a non-hex digit
-    // all give empty text. The case of the hex digits does not matter.
-    for (const auto& t : times)
+        {"6690A9C0", "12.07.2024  05:57"},  // 03:57:52 UTC again, in summer time
+        {"6608B58F", "31.03.2024  01:59"},  // the last second of winter time
+        {"6608B590", "31.03.2024  03:00"},  // one second later
+        {"+65A0B8C", ""}, {"0x65A0B8", ""}, {" 65A0B8C", ""}, {"065A0B8C0", ""}, {"", ""},
+    };
+    // Anything but exactly eight hex digits gives empty text and no time. That includes a sign, a
+    // "0x" and a leading blank, which the number parsers of the C library would accept. The case
+    // of the hex digits does not matter.
+    for (const auto& t : times) {
         EXPECT_EQ(HexTimeText(t.stored), t.shown) << t.stored;
+        EXPECT_EQ(HexTime(t.stored).has_value(), *t.shown != '\0') << t.stored;
+    }
+
+    // The text drops the seconds, so the number itself is compared too.
+    const struct {
+        const char* stored;
+        std::time_t seconds;
+    } numbers[] = {
+        {"65A0B8C0", 1705031872},
+        {"00000010", 16},
+        {"7FFFFFFF", 2147483647},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(HexTime(n.stored).value_or(-1), n.seconds) << n.stored;
 
     char now[16];
     // LastReset is set 30 seconds ahead, written as eight upper-case hex digits, the form
@@ -167,6 +186,12 @@
     watchdog("LastReset=00000010");
     model.load();
     EXPECT_EQ(model.shown("NextCallMinutes"), "0");
+
+    // Two valid times, one on each side of the clock change: each key shows its own.
+    watchdog("LastReset=6608B58F\nLastAlarm=6690A9C0");
+    model.load();
+    EXPECT_EQ(model.shown("LastReset"), "31.03.2024  01:59");
+    EXPECT_EQ(model.shown("LastAlarm"), "12.07.2024  05:57");
 }
 
 TEST_F(LineSupervisionTest, TestNowPassesEachArgumentWholeAndRestartLooksForShutdown)
